A text field can overwrite its value when the user has edited nothing. Committing an entry always stores its text, so opening a field and leaving it with the displayed text intact replaces a more precise number with its rounded form. The entry also starts from the text read at the last frame check, so a click just after the value changed offers the old text, and committing that undoes the change. Entries should start from the value as it stands at the click, and committing text equal to the field's current value should store nothing. Real edits must still be stored.

The field polls its getter in `IsDirty`, once per frame, and keeps the result in `mShownText`. That is right for drawing, but `OnMouseDown` also passes `mShownText` to `CreateTextEntry`, so the entry begins with the text of the last check and not with the value at the click. `OnTextEntryCompletion` then calls `mSetter` with any non-null text, without asking whether that text differs from what is already stored.

The second behaviour matters because a commit does not prove that the user typed something. The framework commits an open entry when the window loses the keyboard focus, so clicking a field and then switching to another window is enough to call the setter. For a text setting that is probably harmless. For a numeric parameter the getter returns formatted text, and storing that text can change the number. It probably also reaches the host as a user edit, since the framework treats a typed value as a gesture of its own.

Take a parameter holding -14.04 whose getter returns "-14.0". The user opens the field and commits it untouched. At present `mSetter` receives "-14.0", and a setter that parses it stores -14.0, so the value has moved without any edit. With a comparison against the getter, "-14.0" equals the current text and the setter is not called, so -14.04 stays. If the user types "-13.5" instead, the texts differ and the setter receives "-13.5" exactly as it does today.

The stale start is a separate route to a similar loss. Suppose the last check read "alpha" and the value becomes "beta" before the next frame. A click in that interval opens the entry with "alpha", and committing it writes "alpha" over "beta". The comparison alone would not help here, because "alpha" really does differ from the current value and looks like an edit. The entry therefore has to start from a fresh read: it then opens with "beta", and an untouched commit matches the getter and stores nothing. The interval is only one frame long, but a setter may store something other than what was typed, so one field's commit could change what a neighbouring field should show just before it is clicked.

I considered remembering the text the entry opened with and comparing against that, but it needs a new member on the class, while a comparison with the getter needs no extra state. The comparison also follows the class's own rule that the getter is the authority on what is stored. Its limit is a value that changes while the entry is open: the untouched text then differs from the current value and is stored, as it is now. Passing some fingerprint of the text through the entry's `valIdx` would cover that case, but it would misuse an index, and a collision could silently drop a real edit.

In `OnMouseDown` I read into a local string and leave `mShownText` alone. If I refreshed `mShownText` there, the next `IsDirty` would find no difference and the field might not be redrawn with the new value. Leaving it untouched means the normal frame check still notices the change. The read goes through a small helper that `IsDirty` shares, so a missing getter gives an empty string in both places.

A missing getter needs care on commit as well. Comparing with an empty string would make an empty commit look unchanged and skip the setter, although there is no value to compare with. I therefore count any text as an edit when no getter was supplied, which keeps the present result for such a field. An abandoned entry still arrives as `nullptr` and stores nothing, and `SetDirty(false)` still runs in every case, so the field is redrawn after the entry closes. A masked field needs no special treatment, because its entry holds clear text and the getter returns clear text too.

Tests should use a getter that rounds and a setter that counts its calls. Completing with the getter's text should leave the count at zero, different text should be stored once, and `nullptr` should store nothing. An empty text on a field without a getter should still reach the setter. For the stale start, a test should run one frame, change the value, click before the next frame, commit, and check that the newer value survives. It should also check that the following `IsDirty` updates `ShownText()`.

@@ -9,6 +9,20 @@
 namespace {
 constexpr const char* kBullet = "\xE2\x80\xA2";  // U+2022
 constexpr float kCornerRadius = 5.f;
+
+/// The value as it stands now, which may be newer than the text the last
+/// frame's check left in the field.
+std::string ReadValue(const TextFieldControl::Getter& getter) {
+  return getter ? getter() : std::string();
+}
+
+/// Whether a committed text has to be stored. Text equal to what the getter
+/// gives is no edit: storing it could only replace the value by its
+/// displayed form (a rounded number). Without a getter there is nothing to
+/// compare with, and any text counts as an edit.
+bool IsEdit(const TextFieldControl::Getter& getter, const std::string& text) {
+  return !getter || text != ReadValue(getter);
+}
 }  // namespace
 
 TextFieldControl::TextFieldControl(const IRECT& bounds, const framework::TextStyle& style,
@@ -37,7 +51,7 @@
 }
 
 bool TextFieldControl::IsDirty() {
-  std::string text = mGetter ? mGetter() : std::string();
+  std::string text = ReadValue(mGetter);
   const bool revealed = mReveal ? mReveal() : false;
   const bool changed = text != mShownText || revealed != mShownRevealed;
   mShownText = std::move(text);
@@ -67,12 +81,21 @@
   if (!mod.L || !g || g->HasTextEntry()) return;
   g->SetTextEntryLength(mMaxLength);
   // The entry starts with the clear text, also for a masked field: the
-  // user edits what is stored, not bullets.
-  g->CreateTextEntry(*this, mEntryStyle, GetRECT(), mShownText);
+  // user edits what is stored, not bullets. It is read now because the
+  // value may have changed since the last frame, and committing the older
+  // text would undo that change. mShownText stays as it is, so that the
+  // next IsDirty still notices the change and has the field redrawn.
+  const std::string current = ReadValue(mGetter);
+  g->CreateTextEntry(*this, mEntryStyle, GetRECT(), current);
 }
 
 void TextFieldControl::OnTextEntryCompletion(const char* text, int) {
-  if (text && mSetter) mSetter(text);
+  // An entry also commits when the window loses the focus, so the text may
+  // well come back as it was opened; only an edit goes to the setter.
+  if (text && mSetter) {
+    const std::string typed(text);
+    if (IsEdit(mGetter, typed)) mSetter(typed);
+  }
   SetDirty(false);
 }
 
